The LAPACK prototypes assume that the hidden length of every character argument is a `std::size_t`. That does not match GNU Fortran before version 8, which passes these lengths as `int`, or C builds of LAPACK that take no lengths at all. With such a library, `SGEEV`, `SPOTRF`, `SPOTRS` and `SPOTRI` are called through a wrong signature. Let a build choose the convention by defining `PLAT_LAPACK_CHAR_LEN_INT` or `PLAT_LAPACK_CHAR_LEN_NONE` for this source file. Defining both must stop compilation with a clear message. A build that defines neither must keep today's `std::size_t` lengths.

Fortran passes the length of a character argument separately from the argument itself, as an extra value at the end of the argument list. The present prototypes write this out: `sgeev_` ends with `std::size_t ljobvl, std::size_t ljobvr`, and `spotrf_`, `spotrs_` and `spotri_` each end with `std::size_t luplo`. The calls supply a literal 1 for each of them, because each job code and each `uplo` is a single `char`.

The need comes from the fact that this tail is a compiler convention and not part of LAPACK's own interface. GNU Fortran uses `size_t` for these lengths from version 8 on and used `int` before that. Some C builds of LAPACK treat the character arguments as plain pointers and have no lengths. The prototypes fix one of these three conventions, so a build against either of the others has no way to state the right signature short of changing the source.

The mismatch is easy to miss, because the linker matches `spotrf_` by name and does not normally compare parameter lists. On common 64-bit calling conventions, a surplus trailing argument or a 1 passed too wide is usually harmless, so the program probably appears to work. It is still a call through a declaration that does not fit the definition, and its correctness then depends on the platform's calling convention. I want the declaration to be right for the library that is linked.

`SPOTRF('L', 2, l, 2)` shows the difference. Today the wrapper calls `spotrf_` with six arguments: the addresses of `uplo`, `n`, `lda` and `info`, the pointer from `a.data()`, and a final 1 converted to `std::size_t`. With `PLAT_LAPACK_CHAR_LEN_INT` there are still six arguments, but the last is an `int`. With `PLAT_LAPACK_CHAR_LEN_NONE` there are five, and `&info` is the last one. With neither macro, the call is the same six-argument call as now.

`SGEEV` is the case with two character arguments, so it has two lengths. Its routine receives 16 arguments today, and the last two are the lengths of `jobvl` and `jobvr`. The `int` setting keeps 16 and changes the type of those two, while the setting without lengths leaves 14. Both lengths have to disappear together, along with the commas in front of them, so the commas are the detail that decides how the macros are written.

I use two small internal macros. `PLAT_CHAR_LEN(name)` expands to a comma and a parameter declaration in a prototype, and `PLAT_CHAR_LEN_ONE` expands to a comma and a 1 in a call. Since each one brings its own leading comma, both can expand to nothing and still leave a valid argument list. A type alias alone would be tidier and would handle `int` against `std::size_t`, but it cannot make a parameter vanish. The alternative for the third convention is a second set of prototypes and calls under `#ifdef`, and two copies of the same long lists could drift apart.

I considered always declaring the lengths and relying on the library to ignore them. That is what a build without lengths effectively does now, and it is the assumption I want to remove. Detecting the compiler is no better: the C++ compiler that builds this source says nothing reliable about the Fortran compiler that built LAPACK. The person who configures the build knows which library is linked, so the choice belongs in a compile definition.

The two settings contradict each other, and giving one of them silent priority would hide a mistake in the build configuration. An `#error` that names both macros stops such a build at once. Defining neither is the normal case and selects `std::size_t`, so existing build configurations need no adjustment. The macros matter only when this source is compiled, because the wrappers' own signatures do not depend on them, and code that calls the wrappers does not have to be compiled with the same definition.

The scope is deliberately narrow. The program also calls `SGESV` and `CGESV`, whose argument lists contain no characters, so those two need nothing here. The settings do not change the width of the integers either: `n`, `lda` and `info` stay `int` in every configuration. The routines are also declared as returning `void`, so whether a particular C build returns a value from them still has to be checked separately.

The opening comment says that the lengths are trailing hidden arguments, which is no longer true for every build. It should say that the build can decide otherwise, and it is also the natural place to document the two macros, because someone who configures a new platform will probably look there first. `<cstddef>` stays, since the default setting still uses `std::size_t`.

The existing tests already cover the default: they expect 0 from `SGEEV`, `SPOTRF`, `SPOTRS` and `SPOTRI` on small inputs, and 2 from `SPOTRF` on a matrix that is not positive definite. The same expectations should hold for each of the other settings when the tests are linked with a library of the matching convention. A passing run does not prove that the setting is right, because a mismatch can be harmless on a given platform. A compile-only check that defines both macros and expects failure would pin down the `#error`.

@@ -1,9 +1,38 @@
 // The one place that calls LAPACK: the Fortran prototypes (every argument by
 // address, the lengths of the character arguments as trailing hidden
-// arguments) and the wrappers that check the array lengths and hand INFO back.
+// arguments unless the build says otherwise) and the wrappers that check the
+// array lengths and hand INFO back.
+//
+// Two macros fit the hidden lengths to the LAPACK that is linked. Define at
+// most one of them when compiling this file:
+//
+//     PLAT_LAPACK_CHAR_LEN_INT   the lengths are int, as GNU Fortran passes
+//                                them before version 8
+//     PLAT_LAPACK_CHAR_LEN_NONE  there are no lengths, as in a C build whose
+//                                character arguments are plain pointers
+//
+// With neither, the lengths are std::size_t.
 #include "platform/lapack.hpp"
 
 #include <cstddef>
+
+#if defined(PLAT_LAPACK_CHAR_LEN_INT) && defined(PLAT_LAPACK_CHAR_LEN_NONE)
+#error "define at most one of PLAT_LAPACK_CHAR_LEN_INT and PLAT_LAPACK_CHAR_LEN_NONE"
+#endif
+
+// PLAT_CHAR_LEN(name) declares one hidden length in a prototype; PLAT_CHAR_LEN_ONE passes one in a
+// call, where every character argument is a single char. Both bring their own leading comma, so that
+// the argument list stays valid when they expand to nothing.
+#if defined(PLAT_LAPACK_CHAR_LEN_NONE)
+#define PLAT_CHAR_LEN(name)
+#define PLAT_CHAR_LEN_ONE
+#elif defined(PLAT_LAPACK_CHAR_LEN_INT)
+#define PLAT_CHAR_LEN(name) , int name
+#define PLAT_CHAR_LEN_ONE , 1
+#else
+#define PLAT_CHAR_LEN(name) , std::size_t name
+#define PLAT_CHAR_LEN_ONE , 1
+#endif
 
 extern "C" {
 // The trailing underscore is the symbol name common Fortran compilers give an external routine.
@@ -13,12 +42,12 @@
 void cgesv_(const int* n, const int* nrhs, std::complex<float>* a, const int* lda, int* ipiv, std::complex<float>* b,
             const int* ldb, int* info);
 void sgeev_(const char* jobvl, const char* jobvr, const int* n, float* a, const int* lda, float* wr, float* wi,
-            float* vl, const int* ldvl, float* vr, const int* ldvr, float* work, const int* lwork, int* info,
-            std::size_t ljobvl, std::size_t ljobvr);
-void spotrf_(const char* uplo, const int* n, float* a, const int* lda, int* info, std::size_t luplo);
+            float* vl, const int* ldvl, float* vr, const int* ldvr, float* work, const int* lwork,
+            int* info PLAT_CHAR_LEN(ljobvl) PLAT_CHAR_LEN(ljobvr));
+void spotrf_(const char* uplo, const int* n, float* a, const int* lda, int* info PLAT_CHAR_LEN(luplo));
 void spotrs_(const char* uplo, const int* n, const int* nrhs, const float* a, const int* lda, float* b,
-             const int* ldb, int* info, std::size_t luplo);
-void spotri_(const char* uplo, const int* n, float* a, const int* lda, int* info, std::size_t luplo);
+             const int* ldb, int* info PLAT_CHAR_LEN(luplo));
+void spotri_(const char* uplo, const int* n, float* a, const int* lda, int* info PLAT_CHAR_LEN(luplo));
 }
 
 namespace plat::lapack {
@@ -75,14 +104,14 @@
     if (work.size() < static_cast<std::size_t>(lwork > 1 ? lwork : 1)) return -12;
     int info = 0;
     sgeev_(&jobvl, &jobvr, &n, a.data(), &lda, wr.data(), wi.data(), vl.data(), &ldvl, vr.data(), &ldvr, work.data(),
-           &lwork, &info, 1, 1);
+           &lwork, &info PLAT_CHAR_LEN_ONE PLAT_CHAR_LEN_ONE);
     return info;
 }
 
 int SPOTRF(char uplo, int n, std::span<float> a, int lda) {
     if (!holds(a.size(), lda, n, n)) return -3;
     int info = 0;
-    spotrf_(&uplo, &n, a.data(), &lda, &info, 1);
+    spotrf_(&uplo, &n, a.data(), &lda, &info PLAT_CHAR_LEN_ONE);
     return info;
 }
 
@@ -92,7 +121,7 @@
     if (!holds(a.size(), lda, n, n)) return -4;
     if (!holds(b.size(), ldb, n, nrhs)) return -6;
     int info = 0;
-    spotrs_(&uplo, &n, &nrhs, a.data(), &lda, b.data(), &ldb, &info, 1);
+    spotrs_(&uplo, &n, &nrhs, a.data(), &lda, b.data(), &ldb, &info PLAT_CHAR_LEN_ONE);
     return info;
 }
 
@@ -100,7 +129,7 @@
 int SPOTRI(char uplo, int n, std::span<float> a, int lda) {
     if (!holds(a.size(), lda, n, n)) return -3;
     int info = 0;
-    spotri_(&uplo, &n, a.data(), &lda, &info, 1);
+    spotri_(&uplo, &n, a.data(), &lda, &info PLAT_CHAR_LEN_ONE);
     return info;
 }
 
